The preset rewrite fuzz target lets through results that updatePreset's contract forbids. A rewrite of a compressed file, or of a file shorter than its length word, counts as correct if the words after the header were copied. Changes to the third or fourth tag are not noticed, and a refused empty file that has vanished looks untouched. The target should abort in these cases and compare the block it reads back with the description as it stood before the call. Otherwise a fuzz run can pass while updatePreset damages presets.

The target writes its input as a preset file, calls updatePreset with a changed description and then judges the file. If updatePreset refuses, the bytes must equal the input. If it reports a rewrite, the new file must carry the described type, its block must read back as the change, and its body must be the old one. That plan is right, but several of the comparisons are looser than the contract they are meant to guard, so a faulty updatePreset could pass.

The first gap is in oldBody, which works out from the input what must survive. It returns false only when readHeader fails, when a description block does not read, or when the end lies before the cursor. readHeader is true for four types, two of them compressed, yet updatePreset promises to return false for a compressed file and leave it untouched. Since oldBody runs only after a reported rewrite, a false from it means that the rewrite should never have happened, and the target aborts. For a compressed input it returns true instead.

Take an input of seven words whose length word is 7 and whose type is kTypeCompressed. Today oldBody skips the five header words, does not enter the description branch and hands back the last two words, which is 8 bytes. Suppose updatePreset wrongly stored those two words behind a new block under kTypeWithDescription. The type check and the body comparison would both pass, although the file now claims an uncompressed body. With the type test in oldBody, the same input gives false and the wrong rewrite aborts.

The second gap is the std::min of chunk.length and capacityWords. Consider a plain file with length word 10 but only 28 bytes, which is 7 words. The minimum is 7, so oldBody quietly accepts a body of two words. The chunk loader documents that it rejects a file shorter than its length word, and updatePreset documents a refusal for a file that does not load. A reported rewrite of this input is therefore wrong. I return false when chunk.length exceeds capacityWords; after that the end is simply chunk.length and no minimum is needed.

The bound has to be exact. setBytes pads to whole words, so a file with length word 10 and 39 bytes still has a capacity of 10 words. The loader documents the same padding, so I keep accepting that input and compare its padded body as before. Comparing the raw byte count with the length word would be stricter than the loader's documented behaviour and could abort on a correct rewrite. A length word smaller than the cursor still gives false, as it does now.

The third gap is the block comparison. It looks at author, tag1, tag2, rating and folder, but the block also stores tag3 and tag4. If the input's block has tag3 set to "Pad" and the rewrite drops it, back.tag3 is empty and the present condition does not notice. I put the comparison into a small helper, sameBlock, that covers all seven stored fields. The display name, the file name and the info text stay out, because the block is documented to hold only author, tags, rating and folder, and comparing the others would probably fail on every rewrite.

The same condition takes tag1 and folder from edit after updatePreset has received a non-const pointer to it. If the call altered edit and wrote the altered value, both sides would agree. I therefore copy edit into wanted just before the call and compare against that copy. The literal values are not lost: wanted carries "Edited", "Tag" and 3, so sameBlock still demands them. I expect updatePreset to leave its argument alone, since its contract mentions no change to it.

The last gap is in fileBytes. It returns an empty string both for an empty file and for one that cannot be opened. With an input of zero bytes, a refusal that also deleted the file gives an empty after, which equals the empty input, and the target returns 0. I let fileBytes report whether the file opened and abort when it did not. An empty file that is still there opens normally and compares equal, so a correct refusal of an empty input keeps passing.

I considered one more rule, that updatePreset must succeed on every readable uncompressed file. I leave it out because a failed save is also a documented reason to return false, and a full scratch folder would then look like a defect in the program. The new checks concern only what a reported rewrite contains and whether the file still exists after the call.

No header or seed has to change, and the comment at the top of the target should state the stricter rules. The inputs that pin this down are a compressed file, a file cut below its length word, a described file with the third and fourth tags set, and an empty file. On a program that keeps its contract each of them should run through without an abort, and each should abort if the matching promise is broken.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the preset database as a preset file of a bank: the
 // walk must take it as exactly one preset, and writing an edited description
 // into it must either leave the file byte for byte as it was, or give a file
-// of the described type whose block reads back as the edit and whose body is
-// the old body. Without a corpus folder on the command line, the target starts
-// from the committed seeds, files our own writers made (tests/browser writes them).
+// of the described type whose block reads back as the edit in every field it
+// stores and whose body is the old body. A file that is compressed, or shorter
+// than its length word, must be left as it was. Without a corpus folder on the
+// command line, the target starts from the committed seeds, files our own
+// writers made (tests/browser writes them).
 #include "KxBrowserFuzz.h"
 #include "KxChunk.h"
 #include "KxPresetStorage.h"
@@ -18,26 +20,41 @@
 
 namespace {
 
-std::string fileBytes(const std::string& path) {
+// Reads the whole file into bytes. False when it does not open, so that a
+// missing file is not taken for an empty one.
+bool fileBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The body words the rewrite must keep: after the header and any description
-// block, up to the length word. Empty when the file cannot be read that far.
+// block, up to the length word. False for a file that must not be rewritten: no
+// readable header or block, a compressed body, or fewer words than the length
+// word claims.
 bool oldBody(const std::string& bytes, std::string& body) {
     KxChunk chunk;
     chunk.setBytes(bytes.data(), bytes.size());
     if (!chunk.readHeader(true)) return false;
+    if (chunk.type != KxChunk::kTypePlain && chunk.type != KxChunk::kTypeWithDescription) return false;
+    // Counted in padded words, as the loader pads a file to whole words.
+    if (chunk.length > chunk.capacityWords()) return false;
     if (chunk.type == KxChunk::kTypeWithDescription) {
         KxPresetDescription scratch;
         scratch.getFromChunk(chunk, true);
         if (chunk.hasError()) return false;
     }
-    const uint32_t end = std::min(chunk.length, chunk.capacityWords());
+    const uint32_t end = chunk.length;
     if (end < chunk.pos) return false;
     body.assign(reinterpret_cast<const char*>(chunk.words + chunk.pos), static_cast<size_t>(end - chunk.pos) * 4);
     return true;
+}
+
+// Whether two descriptions agree in every field that a description block stores.
+bool sameBlock(const KxPresetDescription& a, const KxPresetDescription& b) {
+    return a.author == b.author && a.tag1 == b.tag1 && a.tag2 == b.tag2 && a.tag3 == b.tag3 &&
+           a.tag4 == b.tag4 && a.rating == b.rating && a.folder == b.folder;
 }
 
 } // namespace
@@ -66,12 +83,16 @@
     edit.author = "Edited";
     edit.tag2 = "Tag";
     edit.rating = 3;
+    // The call gets a pointer it could write through; the checks keep their own copy.
+    const KxPresetDescription wanted = edit;
     const bool rewritten = db.updatePreset(&edit);
-    const std::string after = fileBytes(path);
+    std::string after;
+    if (!fileBytes(path, after)) std::abort();
     if (!rewritten) {
         if (after != input) std::abort();
         return 0;
     }
+    // Without an old body to keep, the file had to be refused.
     std::string body;
     if (!oldBody(input, body)) std::abort();
     KxChunk result;
@@ -81,8 +102,7 @@
         std::abort();
     KxPresetDescription back;
     back.getFromChunk(result, true);
-    if (result.hasError() || back.author != "Edited" || back.tag2 != "Tag" || back.rating != 3 ||
-        back.tag1 != edit.tag1 || back.folder != edit.folder)
+    if (result.hasError() || !sameBlock(back, wanted))
         std::abort();
     if (after.compare(static_cast<size_t>(result.pos) * 4, std::string::npos, body) != 0) std::abort();
     return 0;
